When one run of the command line asks for several exports, the first one that fails stops the rest. An unwritable eBird upload path therefore costs the user the sightings and life-list files too. After a successful import, the exit status of 1 also does not say whether the imported sightings were kept.

A failed export should not keep the other requested exports from being tried. The run should still end with status 1. If several exports were requested, the errors should end by naming the files that failed. After an import, they should also say that it is stored. A failed import should still prevent every export.

The three exports in runExchange sit one after another inside a single try block, and that block has one handler, which appends the description of the AppError to cl.errors and returns 1. Any AppError raised by writeEbirdUpload therefore jumps past the blocks for cl.exportSightings and cl.exportLifeList. Those exports are neither tried nor mentioned, so the user sees one error and has to work out which files are missing.

Nothing about the exports justifies this. Each one reads the same store through the same exporter and writes to a path of its own, and none uses the result of another. The import is different, because the exports are meant to include the sightings just imported. If the import fails, writing the files anyway would produce exports that look complete but lack the new records. So the failure boundary belongs around each export, while opening the journal and importing should keep the outer handler and its immediate return.

I want a small local lambda, runExport, that takes the path and the work to do. It returns at once when the path is empty, which replaces the three isEmpty conditions. Otherwise it counts the export, calls the work, and catches AppError, reporting it with the same "wingfolio: %1" text as the outer handler. It also records the path in a list of failures. The bodies of the three exports can then stay as they are and become lambdas.

The obvious alternative is a separate try and catch in each export block, but that repeats the same handler three times, and a fourth export could easily be added without one. Another is a function outside runExchange, but it would need cl, the counter and the failure list passed in on every call. A lambda that captures them by reference keeps this bookkeeping next to its only user. Taking the work as a const auto reference also avoids wrapping each body in a std::function.

Take a run without an import that asks for /readonly/up.csv as the eBird upload, s.csv for sightings and l.csv for life lists, where the first path cannot be written. Under the present lines, cl.errors gets one line with the description, cl.output gets no "Wrote" line, and the status is 1. With the change, that same error line comes first, then s.csv and l.csv are written and reported in cl.output. After that, cl.errors gets "wingfolio: 1 of 3 exports failed: /readonly/up.csv", and the status is still 1.

The closing line is useful only when there was more than one export to tell apart. If the user asks for s.csv alone and it fails, the description is already the whole story, so I make the line depend on asked being greater than 1. For that single export without an import, both the errors and the status are what they are today. When several exports fail, each description appears in the order the exports ran, and the closing line joins their paths with commas.

The import needs its own sentence. Suppose the import succeeds and the life-list export then fails. The status is 1, which is also the status of a failed import, and although cl.output contains the "Imported" line, someone reading only the errors cannot tell the two cases apart. Reaching the end of the function with a nonempty failure list means the import, if one was requested, has completed, because any AppError from it would have left through the outer handler. At that point it is safe to say that the import is stored and that only the failed exports need another run. This line appears even when just one export was requested.

A fault in the journal itself, rather than in a target path, may make every export fail with a similar description, so the errors could repeat themselves up to three times. I accept that, because separating the two kinds of failure would mean interpreting error numbers here, and each message still belongs to a real failed export. An eBird upload can be split into several files, and some of them may already exist when a later one fails. For that reason the closing line says that the export failed and does not claim that nothing was written. The call to store->options() stays inside the life-list work, so an error from it counts as a failure of that export.

Two comments have to change with the behaviour. The one at the top of the try block says that an error from exporting ends the run, which will no longer be true, so it should speak of opening and importing only. The one above the exporter should explain that the exports are independent. The status values stay 0, 1 and kExitJournalInUse, which matters because main takes the return value as its status.

A test should request all three exports with an unwritable eBird path, then check for status 1, the two other files on disk, their "Wrote" lines in cl.output, and the failed path in the last error line. A second case should combine a good import with one failing export and expect the sentence about the stored import, without the count. A third should pair a malformed import file with a valid export path and check that no export file appears.

@@ -2,6 +2,7 @@
 // The command line's imports and exports, without windows.
 #include <QDir>
 #include <QLockFile>
+#include <QStringList>
 
 #include "AppError.h"
 #include "Backups.h"
@@ -31,9 +32,26 @@
                          .arg(QDir::toNativeSeparators(journal));
         return kExitJournalInUse;
     }
+    int asked = 0;       // exports that have a file named
+    QStringList failed;  // the files of those that raised an AppError
+    // Runs one export when its file is named. An AppError raised by write is reported at once and
+    // the file is noted in failed, so the exports after it are still tried.
+    const auto runExport = [&](const QString& path, const auto& write) {
+        if (path.isEmpty()) {
+            return;
+        }
+        ++asked;
+        try {
+            write();
+        } catch (const AppError& e) {
+            cl.errors += tr("wingfolio: %1\n").arg(e.description());
+            failed.append(path);
+        }
+    };
     try {
-        // An AppError from opening, importing or exporting ends the run with status 1; lines
-        // already added to cl.output for earlier steps stay there.
+        // An AppError from opening or importing ends the run with status 1 before any export,
+        // since the exports are meant to hold what was imported; lines already added to cl.output
+        // for earlier steps stay there.
         std::unique_ptr<Store> store = folder.openJournal(worldListCsv);
         const IsoCodes& codes = IsoCodes::system();
         if (!cl.importEbird.isEmpty()) {
@@ -59,9 +77,10 @@
                 }
             }
         }
-        // The exports run after any import, so they include the sightings just imported.
+        // The exports run after any import, so they include the sightings just imported. None
+        // needs another's result, so each is tried whether or not the one before it failed.
         const Exporter exporter(*store, codes);
-        if (!cl.exportEbird.isEmpty()) {
+        runExport(cl.exportEbird, [&] {
             const Exporter::UploadFiles up =
                 exporter.writeEbirdUpload(cl.exportEbird, cl.from, cl.to, cl.includeImported);
             cl.output += tr("Wrote %1 sightings in eBird Record Format to %2\n")
@@ -74,20 +93,35 @@
                                 "on eBird already; --include-imported writes them)\n")
                                  .arg(up.leftOut);
             }
-        }
-        if (!cl.exportSightings.isEmpty()) {
+        });
+        runExport(cl.exportSightings, [&] {
             const int n = exporter.writeSightingsCsv(cl.exportSightings);
             cl.output += tr("Wrote %1 sightings to %2\n").arg(n).arg(cl.exportSightings);
-        }
-        if (!cl.exportLifeList.isEmpty()) {
+        });
+        runExport(cl.exportLifeList, [&] {
             const int n = exporter.writeLifeListsCsv(cl.exportLifeList, store->options());
             cl.output += tr("Wrote %1 life-list rows to %2\n").arg(n).arg(cl.exportLifeList);
-        }
+        });
     } catch (const AppError& e) {
         cl.errors += tr("wingfolio: %1\n").arg(e.description());
         return 1;
     }
-    return 0;
+    if (failed.isEmpty()) {
+        return 0;
+    }
+    // A single export's own message says enough; of several, the failed ones are named together.
+    if (asked > 1) {
+        cl.errors += tr("wingfolio: %1 of %2 exports failed: %3\n")
+                         .arg(failed.size())
+                         .arg(asked)
+                         .arg(failed.join(QStringLiteral(", ")));
+    }
+    // A failed import never gets this far, so status 1 here does not mean the import was lost.
+    if (!cl.importEbird.isEmpty()) {
+        cl.errors += tr("wingfolio: the import is stored in the journal; only the failed "
+                        "exports need to be run again\n");
+    }
+    return 1;
 }
 
 }  // namespace wf
